In IJT, the rule that turns a ticket name into a path is written out separately in saveForJob, in the save overload that takes a path, and in open. Each one looks up the subfolder, gives up when there is none, and joins folder and name. If these copies drift apart, a ticket could be saved in one place and looked for in another. State the rule once for these three functions, keeping their results as they are.

Three functions here answer the same question: which file does this ticket name stand for? saveForJob builds a name from the job id, asks getIJTSubdir for the folder and joins the two with QDir::filePath. The save overload with isFullPath does the same when the flag is false and uses the path as given when it is true. open repeats that second form almost word for word, with fullPath instead of target and nullptr instead of false. Nothing is wrong with the results today. The weakness is that saving and opening must agree on the location, yet nothing ties their copies of the rule together.

I want one small function, ticketPath, that takes the name or path and the isFullPath flag and returns the resolved path, or an empty string when getIJTSubdir gives no folder. Each caller then keeps only its own way of failing. A simpler idea is to let saveForJob pass its bare name to save with isFullPath false, which would reuse the lookup there. That still leaves the copy in open, so it solves only half of the problem. Since getIJTSubdir is a public static member, a function in an unnamed namespace can call it, and the class declaration does not have to change.

Take the job id 0A1B2 and suppose getIJTSubdir returns /t/1 for 0A1B2.ijt. At present saveForJob joins these into /t/1/0A1B2.ijt, and open with the bare name and isFullPath false arrives at the same path through its own lines. With ticketPath both get /t/1/0A1B2.ijt from the same expression. If getIJTSubdir returns an empty string instead, saveForJob and save return false and open returns nullptr, both now and afterwards.

Two empty inputs need care. For an empty job id, saveForJob currently looks up the folder for ".ijt" before it refuses the id. I keep that order, so any side effect of the lookup stays the same, and the jobId.isEmpty() test remains because the resolved path alone would not be empty. For open, an empty path with isFullPath true currently goes on to create the ticket and take the lock, whereas ticketPath returns it unchanged and open now returns nullptr at once. The outcome is probably identical, because load most likely treats an empty path as a plain failure and not as damage, but I still have to check that. In save the question does not arise, since an empty path has already been refused before the target is resolved.

A test should pin down the agreement between the two directions: save a ticket with saveForJob, then open it by its bare name and by its full path, and expect the same content from both. It should also check that an empty job id still gives false, and that open returns null for a bare name that has no subfolder and for an empty full path. Callers need no adjustment, because no signature changes.

@@ -177,15 +177,28 @@
     return save(getFileName(true), true, true);
 }
 
+namespace {
+
+// The file a ticket is saved to and opened from: a bare ticket name is placed in its subfolder,
+// a full path is used as given. Empty when there is no subfolder for the name.
+QString ticketPath(const QString &path, bool isFullPath)
+{
+    if (isFullPath)
+        return path;
+    const QString folder = IJT::getIJTSubdir(path);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(path);
+}
+
+} // namespace
+
 bool IJT::saveForJob(const QString &jobId)
 {
-    const QString name = jobId + kTicketSuffix;
-    const QString folder = getIJTSubdir(name);
+    const QString target = ticketPath(jobId + kTicketSuffix, false);
     // An empty id is refused even if a folder was found, so no ticket is ever written as a bare
     // ".ijt".
-    if (jobId.isEmpty() || folder.isEmpty())
-        return false;
-    return save(QDir(folder).filePath(name), true, true);
+    if (jobId.isEmpty() || target.isEmpty())
+        return false;
+    return save(target, true, true);
 }
 
 bool IJT::save(const QString &path, bool isFullPath, bool overwrite)
@@ -195,14 +208,9 @@
         logError(QStringLiteral("Empty IJT file name"), operation);
         return false;
     }
-    QString target = path;
-    // A bare ticket name is placed in its subfolder; a full path is used as given.
-    if (!isFullPath) {
-        const QString folder = getIJTSubdir(path);
-        if (folder.isEmpty())
-            return false;
-        target = QDir(folder).filePath(path);
-    }
+    const QString target = ticketPath(path, isFullPath);
+    if (target.isEmpty())
+        return false;
     // The existence check and the write run under one lock, so with overwrite false two saves of
     // the same name cannot both succeed.
     QMutexLocker locker(&loadSaveMutex(target));
@@ -220,13 +228,9 @@
 
 IJT *IJT::open(const QString &path, bool isFullPath)
 {
-    QString fullPath = path;
-    if (!isFullPath) {
-        const QString folder = getIJTSubdir(path);
-        if (folder.isEmpty())
-            return nullptr;
-        fullPath = QDir(folder).filePath(path);
-    }
+    const QString fullPath = ticketPath(path, isFullPath);
+    if (fullPath.isEmpty())
+        return nullptr;
     std::unique_ptr<IJT> ticket(new IJT);
     QMutexLocker locker(&loadSaveMutex(fullPath));
     QString damage;
